In the p-y user-depth tests, the test that prints a curve for every soil model keeps its data in two places. The requested depths are typed out as numbered rows inside the long input text, and the expected model names sit in a separate array matched only by position. Changing a layer means editing both and recounting by hand. The depth-list format is also written twice, and the number ending a Line 7 record is read in two different ways. State each of these once, with the engine requests and checks keeping their present meaning.

The test EveryModelPrintsItsCurveInOneRun depends on two lists that must agree. ALL_MODELS_INPUT ends with a DEPTHS OF PRINTED P-Y CURVES block holding a count of 15 and fifteen numbered rows, while the test body has a models array with fifteen names. Nothing but position connects the row "8 75" to the name "user-input p-y curve,". Someone who inserts or moves a layer has to renumber the rows, correct the count, find the right slot in models, and adjust the literal 15 in the size check and the loop.

The block format is a second duplication. With_Depths already builds the same heading, count and numbered rows from a vector of doubles and puts them in front of END. It cannot serve the larger input, though, because it also reads the two-layer soft clay file and switches PrintPYCurves from NO to YES. The formatting and the choice of input are tied together in one function, so the larger text carries a handwritten copy of the format.

I separate those two jobs. With_Depth_Block takes any input text and a depth vector, and puts the block before END. With_Depths keeps its signature, still loads the soft clay file and turns on the curves, and then passes the text on. Tests that call With_Depths therefore need no change, and they get the same text as before, because the block is built by the same statements.

For the larger input I pair each depth with its expected model name in one table, ALL_MODELS_CURVES. The test collects the depths from the table to build the input and then walks the same table to check the records. The alternative is to leave the block in the raw string and only put depth comments beside the names. That is a smaller change, but the two lists could still drift apart, which is the actual weakness here.

The text sent to the engine does change slightly in form. Under the present lines the first and last requests read "1 5" and "15 165". With std::to_string they read "1 5.000000" and "15 165.000000". The values are the same doubles, and With_Depths already sends its depths in this form, so the reader handles it. The count line is still 15, because it now comes from the size of the vector.

Placement depends on t.find("END"), which takes the first match in the text. That is a point to check for the larger input, since an earlier word containing those capitals would receive the block in the middle of a section. The headings in ALL_MODELS_INPUT are words such as OPTIONS, SECTIONS, SOIL LAYERS and LOADING, and none of them contains END, so the match is the closing line. The raw string keeps that closing line, which also leaves it a complete input on its own.

The number at the end of a Line 7 record is also read in two ways. The sorted-depths test compares l7[i].back() with a character of "123", and the all-models test takes everything after the last space. For a record ending in " 10", back() gives '0', while the text after the last space is "10". The character form works for three curves only because their numbers have one digit, and it would accept a record ending in 13 as curve 3. I put the second form in Last_Word and use it in both tests, so the first check becomes a little stricter. Both tests read soft clay records, and the all-models test already finds a space before the number in one, so the stricter comparison should hold.

The size check compares the number of Line 7 records with depths.size() instead of a literal. The table has fifteen rows, so it still demands fifteen records, and it runs before the loop, so ALL_MODELS_CURVES is never indexed past its end. The loop index becomes std::size_t to match, and std::to_string(i + 1) gives the same text for it.

I considered also comparing the depth printed at the start of each record with the table's depth. The sorted-depths test checks its own depths in inches, so a similar check is conceivable here. It would be a new expectation for models whose records have only been checked by name and number, so I leave it out and keep this to removing duplication.

The comment above ALL_MODELS_INPUT says that a curve is asked for in every layer, which is no longer true of the raw text, so it has to say where the depths come from. The existing tests are the right guard for this work: fifteen records, each naming its own model and numbered from 1 in depth order, and three records numbered 1 to 3 in the soft clay case. No separate test of the helpers is needed, because a misplaced or malformed block would most likely show up in those checks.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// The two-layer soft clay test input with p-y curves requested at the given depths (ft).
-std::string With_Depths(const std::vector<double>& depths) {
-  std::string t = Read_File(Data_Path("us_soft_clay_two_layers.inp"));
-  t.replace(t.find("PrintPYCurves NO"), 16, "PrintPYCurves YES");
+// The input text t with the block of printed p-y curve depths (ft) put before its END.
+std::string With_Depth_Block(std::string t, const std::vector<double>& depths) {
   std::string block = "DEPTHS OF PRINTED P-Y CURVES\n" + std::to_string(depths.size()) + "\n";
   for (std::size_t i = 0; i < depths.size(); ++i)
     block += std::to_string(i + 1) + " " + std::to_string(depths[i]) + "\n";
   t.replace(t.find("END"), 3, block + "END");
   return t;
 }
+
+// The two-layer soft clay test input with p-y curves requested at the given depths (ft).
+std::string With_Depths(const std::vector<double>& depths) {
+  std::string t = Read_File(Data_Path("us_soft_clay_two_layers.inp"));
+  t.replace(t.find("PrintPYCurves NO"), 16, "PrintPYCurves YES");
+  return With_Depth_Block(t, depths);
+}
+
+// The text after the last blank of a line: the curve number of a Line 7 record.
+std::string Last_Word(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
 std::vector<std::string> Lines_With(const std::string& text, const std::string& needle) {
   std::vector<std::string> out;
@@ -58,7 +66,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(Field(l7[i], 0), inches[i]);
     EXPECT_EQ(static_cast<int>(Field(l7[i], 1)), 17);
-    EXPECT_EQ(l7[i].back(), "123"[i]);
+    EXPECT_EQ(Last_Word(l7[i]), std::to_string(i + 1));
   }
   const auto l8 = Lines_With(r.plot, "Line 8(");
   ASSERT_EQ(l8.size(), 51u);
@@ -148,8 +156,8 @@
 
 namespace {
 
-// Every soil model with a p-y routine, one layer each, with a curve asked for
-// in every layer: a 170 ft elastic pile, US units, 10 kips at the head.
+// Every soil model with a p-y routine, one layer each: a 170 ft elastic pile,
+// US units, 10 kips at the head. The curve depths come from ALL_MODELS_CURVES.
 const char* const ALL_MODELS_INPUT = R"(ORMYXP6
 TITLE
 Elastic pile, 24 in diameter, 60 ft long
@@ -244,43 +252,40 @@
 1
 1 1 10000.0 0.0 50000.0 1
 0
-DEPTHS OF PRINTED P-Y CURVES
-15
-1 5
-2 15
-3 25
-4 35
-5 45
-6 55
-7 65
-8 75
-9 85
-10 95
-11 105
-12 115
-13 130
-14 155
-15 165
 END
 )";
+
+// The depth (ft) of the curve asked for in each layer and the model that writes it.
+struct Expected_Curve {
+  double depth;
+  const char* model;
+};
+
+const Expected_Curve ALL_MODELS_CURVES[] = {
+    {5.0, "soft clay,"}, {15.0, "sand,"},
+    {25.0, "stiff clay with free water,"}, {35.0, "API sand,"},
+    {45.0, "stiff clay w/o free water,"}, {55.0, "stiff clay w/o free water with k,"},
+    {65.0, "cemented silt (in),"}, {75.0, "user-input p-y curve,"},
+    {85.0, "Piedmont residual soil,"}, {95.0, "liquefied sand,"},
+    {105.0, "soft clay with J,"}, {115.0, "Piedmont residual soil,"},
+    {130.0, "weak rock,"}, {155.0, "vuggy limestone,"},
+    {165.0, "elastic subgrade soil,"}};
 
 }  // namespace
 
 // The whole profile runs to a normal end, every layer's curve is written by
 // its own model in depth order, and the soil reaction balances the head shear.
 TEST(Py_User_Depths, EveryModelPrintsItsCurveInOneRun) {
-  const Run_Result r = Run_Engine(ALL_MODELS_INPUT);
+  std::vector<double> depths;
+  for (const Expected_Curve& e : ALL_MODELS_CURVES) depths.push_back(e.depth);
+  const Run_Result r = Run_Engine(With_Depth_Block(ALL_MODELS_INPUT, depths));
   ASSERT_LE(r.status, 0) << r.report;
-  const char* models[] = {"soft clay,", "sand,", "stiff clay with free water,", "API sand,",
-                          "stiff clay w/o free water,", "stiff clay w/o free water with k,",
-                          "cemented silt (in),", "user-input p-y curve,", "Piedmont residual soil,",
-                          "liquefied sand,", "soft clay with J,", "Piedmont residual soil,",
-                          "weak rock,", "vuggy limestone,", "elastic subgrade soil,"};
   const auto l7 = Lines_With(r.plot, "Line 7:");
-  ASSERT_EQ(l7.size(), 15u);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_NE(l7[i].find(std::string("p-y curve depth in ") + models[i]), std::string::npos) << l7[i];
-    EXPECT_EQ(l7[i].substr(l7[i].rfind(' ') + 1), std::to_string(i + 1));
+  ASSERT_EQ(l7.size(), depths.size());
+  for (std::size_t i = 0; i < l7.size(); ++i) {
+    const std::string label = std::string("p-y curve depth in ") + ALL_MODELS_CURVES[i].model;
+    EXPECT_NE(l7[i].find(label), std::string::npos) << l7[i];
+    EXPECT_EQ(Last_Word(l7[i]), std::to_string(i + 1));
   }
   // Trapezoid integral of p over the nodes (Line 10: x, y, M, V, p, EI).
   const auto l10 = Lines_With(r.plot, "Line 10(");
